When a compile succeeds but leaves connections unresolved, or asks for a stream reprepare, its result carries the outcome and the unresolved UUIDs but an empty message. A route can be unresolved because the device channel is missing, no usable plug-in is prepared, the bus is absent or the bus is too small, and the result does not say which. The result's message should state these causes in plain sentences, name the hosted buses that need more channels, and mention a shared cause once. A compile that is ready for live publish should keep its empty message.

A successful compile can fall short in two ways: an enabled connection stays unresolved, or a hosted bus needs more channels than it is prepared with. In both cases the result gets an outcome, a snapshot and a list of unresolved UUIDs, but nothing fills its message. RoutingCompileResult already has a message member, so there is a natural place for the explanation.

The cause is lost at the point where it is known. Both the physical and the hosted branch push only connection.uuid and raise a counter. The hosted branch tests three things in one condition: hostedUsable, whether the bus was found, and whether channelIndex is below channelCount. Once the UUID is pushed, these three cases look the same. The two counters separate physical from hosted failures, but they say nothing finer than that.

The UUID alone does not help a reader much either. To learn the cause from it, a caller would have to find the connection again, look at its endpoint and repeat the comparison against the runtime facts. That would duplicate the rules of the compile somewhere else, and the copies could drift apart. I would rather have the compile state the reason while it still holds the endpoint and the facts.

So each unresolved entry becomes a small UnresolvedConnection with the UUID and a reason sentence. I prefer this to a second vector of strings beside the UUIDs, because the UUIDs are sorted at the end and a parallel vector would fall out of step. Ordering the struct by uuid keeps the list in UUID order. The public result still carries a plain vector of juce::Uuid, which is filled from the sorted entries.

For a physical route the sentence names the device channel index. Suppose a connection names channel index 5 on the running device, and the stream has no slot for that channel. Today the result holds the connection's UUID and an empty message. With the new code the UUID is still there, and the message reads "The running input stream does not deliver device channel index 5."

For a hosted route the reasons are checked from the broadest to the narrowest. If environment.hosted is empty, no plug-in is prepared. If facts exist but hostedUsable is false, the plug-in does not fill the configuration's slot. After that comes a missing bus, and last a channel index outside the bus. The order matters because hostedBuses is probably empty whenever the plug-in is not usable, so starting with the bus lookup would blame the bus for a missing plug-in. With a bus 0 of channelCount 2 and a route to channel index 5, the message becomes "Hosted input bus index 0 has no channel index 5; its channel count is 2."

The reprepare case needs no new state. The required count of a bus starts, as far as I know, at its prepared count and is raised only when a route goes past it, so comparing the two in finish finds the affected buses. For a bus 1 with channelCount 8, prepared with 2 and addressed at channel 5, the present result is requiresStreamReprepare with an empty message. The new message reads "Hosted input bus index 1 needs a channel count of 8 but is prepared with 2." Building this from the hostedBuses map also puts the sentences in bus order, whatever order the connections were stored in.

Both shortfalls can occur in one compile, and then the reprepare outranks the unresolved endpoints in the outcome. The message should not hide the second one, so it lists the reprepare sentences first and the unresolved reasons after them, one per line. The outcome expression itself stays as it is, because all it asks of unresolvedConnections is whether it is empty, and that question works the same on the new element type.

Repetition is the main practical risk. Without a hosted plug-in, every enabled hosted route from an enabled link probably fails for the same reason, and twenty copies of one sentence would be useless. juce::StringArray::addIfNotAlreadyThere keeps the first copy and preserves the order. The consequence is that the message has one line per distinct cause rather than one per connection, so a caller must not pair its lines with the UUID list. I say so in the comment on the helper.

There is one ordering trap in finish: contents is moved into the snapshot there. The message reads the required channel counts from contents, so it has to be built before that move, or it would index into a vector that has been moved from. I put the call directly above the make_shared line and let the comment explain both points: why the message comes first, and why each compilation can run only once.

A caller can notice that a succeeded result may now have a non-empty message. The engine calls recompile in two places, and one of them tests succeeded(), which depends on the outcome and the snapshot and not on the message. It still has to be checked that no code takes a non-empty message as a sign of failure. A result that is ready for live publish keeps an empty message, because both loops then add nothing.

Tests should pin down one sentence for each cause: an undelivered device channel, absent hosted facts, a missing bus, a channel index equal to channelCount as the boundary, and a bus that needs a reprepare. Another should compile two hosted routes with no plug-in and expect two UUIDs but a single line. A mixed case should show the reprepare sentence ahead of the unresolved reason, and a clean compile should still give an empty message. The case of a plug-in in another slot deserves its own check, since it differs from absent facts only in the sentence.

@@ -3,7 +3,8 @@
  * configuration against them into an immutable snapshot. RoutingGraph checks the configuration and
  * then the facts, and only then builds a one-shot RoutingCompilation. That compilation numbers the
  * Audio Links, maps device channels to callback slots, shapes the hosted buses, resolves each
- * enabled connection as a physical or a hosted route, and sorts the result into run order.
+ * enabled connection as a physical or a hosted route, and sorts the result into run order. When a
+ * connection stays unresolved or a hosted bus needs a reprepare, the result's message says why.
  * replaceConfiguration and recompile adopt the snapshot only when the compile succeeds, and
  * replaceConfiguration raises the graph generation only for a changed intent.
  */
@@ -101,6 +102,15 @@
     // Sorting on this key groups the copies by hosted bus, then by channel, then by connection
     // order.
     auto key() const { return std::tie (operation.busIndex, operation.channelIndex, order); }
+};
+
+/** An enabled connection that did not compile, with the sentence that says why. */
+struct UnresolvedConnection
+{
+    juce::Uuid uuid;
+    juce::String reason;
+
+    bool operator<(const UnresolvedConnection& other) const { return uuid < other.uuid; }
 };
 
 template <typename Pending>
@@ -227,7 +237,9 @@
         // The route names the running device but a channel this stream does not deliver.
         if (slot == slotOfDeviceChannel.end())
         {
-            unresolvedConnections.push_back (connection.uuid);
+            unresolvedConnections.push_back ({ connection.uuid,
+                "The running input stream does not deliver device channel index " +
+                    juce::String (physicalSource->physicalChannelIndex) + "." });
             ++contents.unresolvedSummary.unresolvedPhysicalCount;
             return true;
         }
@@ -253,7 +265,7 @@
         const auto bus = hostedBuses.find (hostedInput->busIndex);
         if (! hostedUsable || bus == hostedBuses.end() || hostedInput->channelIndex >= bus->second.channelCount)
         {
-            unresolvedConnections.push_back (connection.uuid);
+            unresolvedConnections.push_back ({ connection.uuid, describeMissingHostedInput (*hostedInput) });
             ++contents.unresolvedSummary.unresolvedHostedCount;
             return;
         }
@@ -300,10 +312,50 @@
         result.outcome = reprepare          ? RoutingCompileOutcome::requiresStreamReprepare
             : unresolvedConnections.empty() ? RoutingCompileOutcome::readyForLivePublish
                                             : RoutingCompileOutcome::validWithUnresolvedEndpoints;
-        // contents is moved into the snapshot here, so each RoutingCompilation compiles once.
+        // The message reads the required counts, so it is built before contents is moved into the
+        // snapshot. Because of that move each RoutingCompilation compiles once.
+        result.message = describeShortfalls();
         result.snapshot = std::make_shared<const RoutingSnapshot> (std::move (contents));
-        result.unresolvedConnections = std::move (unresolvedConnections);
+        for (const auto& connection : unresolvedConnections)
+            result.unresolvedConnections.push_back (connection.uuid);
         return result;
+    }
+
+    /** Why a hosted input channel cannot be reached, from the broadest cause to the narrowest. */
+    juce::String describeMissingHostedInput (const HostedProcessorInputEndpoint& input) const
+    {
+        if (! environment.hosted.has_value())
+            return "No hosted plug-in is prepared for the stream.";
+        if (! hostedUsable)
+            return "The prepared hosted plug-in does not fill the configuration's processor slot.";
+
+        const auto bus = hostedBuses.find (input.busIndex);
+        if (bus == hostedBuses.end())
+            return "The hosted plug-in has no input bus index " + juce::String (input.busIndex) + ".";
+        return "Hosted input bus index " + juce::String (input.busIndex) + " has no channel index " +
+            juce::String (input.channelIndex) + "; its channel count is " + juce::String (bus->second.channelCount) +
+            ".";
+    }
+
+    /** One line per distinct cause, not per connection: first the buses that need a reprepare, in
+        bus order, then the unresolved reasons, in UUID order. Empty when there are neither. */
+    juce::String describeShortfalls() const
+    {
+        juce::StringArray lines;
+        for (const auto& [busIndex, bus] : hostedBuses)
+        {
+            // Only a route past the prepared count raises the requirement above it.
+            const auto required = contents.requiredHostedInputBusChannelCounts[(size_t) busIndex];
+            if (required > bus.preparedChannelCount)
+                lines.add ("Hosted input bus index " + juce::String (busIndex) + " needs a channel count of " +
+                    juce::String (required) + " but is prepared with " + juce::String (bus.preparedChannelCount) + ".");
+        }
+
+        // Many connections can share a cause, such as a missing plug-in; it is stated once.
+        for (const auto& connection : unresolvedConnections)
+            lines.addIfNotAlreadyThere (connection.reason);
+
+        return lines.joinIntoString ("\n");
     }
 
     std::vector<int>& requiredCounts() { return contents.requiredHostedInputBusChannelCounts; }
@@ -325,7 +377,7 @@
 
     std::vector<PendingPhysicalOperation> physicalOperations;
     std::vector<PendingHostedOperation> hostedOperations;
-    std::vector<juce::Uuid> unresolvedConnections;
+    std::vector<UnresolvedConnection> unresolvedConnections;
     bool reprepare = false;
 };
 } // namespace
